The wizard tests claim more than they try. The cancel test says the operator can leave "from any step", yet it always leaves from the confirmation step, and Escape is not tried there. Also wanted are checks for an ordinary repeated export, whose replaced files go to the usual backup folder under a plain closing message, and for a wizard finished from the main menu. After a No to the date question another folder should work, and after a failed copy Cancel should still leave. These are everyday paths, so a regression there should fail a test. No existing check may be lost.

The clearest gap is in `avbryt`. Its comment promises that Cancel and the close box leave without copying "from any step", but the body calls `fyllI` before it leaves. `fyllI` presses `cmdNasta` three times, so the wizard is always at step 2 when it is told to leave. The introduction, the source step and the destination step are not tried, and the only two rows are the button and the close box.

That matters because the introduction is a special state. `frmOverforingsguide::Introduktion` is 32767 and not a small index, so code that compares step numbers could easily treat it differently from 0, 1 and 2. Leaving is also the one promise the wizard makes to an operator who has second thoughts, so it deserves a check at each place where the operator can have them.

To get there I need a way to stop at a chosen step. `fyllI` is a fixed sequence that cannot stop early. I put the walking into `tillSteg`, which presses `cmdNasta` until `g.steg()` equals the wanted step and fills in each field as it passes. `fyllI` then becomes a call with step 2, so its present callers other than `avbryt` keep their calls as they are. It also takes an optional source, which is empty by default and in that case leaves the source field alone.

The loop in `tillSteg` is limited to three presses. Three is exactly the distance from the introduction to step 2, and if a wizard refuses to move, the test should fail instead of spinning. The `QCOMPARE` at the end of the helper reports a wrong step there. Since a failed check in a static helper returns only from the helper, `avbryt` compares the step again itself before it leaves.

`avbryt` then crosses four steps with three ways out, which makes twelve rows. Take the row for Escape at the introduction. Under the present lines no such row exists, and the nearest one, "Avbryt", arrives at step 2 with the destination filled in. Under the new lines `tillSteg(g, 32767, sticka)` presses nothing, the step compares equal to 32767, the key goes to the dialog, and the result must be `QDialog::Rejected` with the window hidden.

The present test checks that `Sticka/Cup` does not exist. I replace that with a listing of `Sticka` that must be empty, hidden entries included. This is strictly stronger, because a copy that began and was abandoned would leave something like `.Cup.kopia` beside the target, and the old check would let that pass. The check that no message was shown stays.

Escape also belongs in `kopierar`, at the moment when the copy has just begun. The filter there already calls `g.close()` and `g.reject()` and then records whether the wizard is still visible. I send the key between those calls and the recording, so the expected list of three false values and one true stays as it is. `QDialog` turns Escape into `reject()`, so I expect the key to be ignored just as the direct call is.

The enabled state of the three buttons is read by the same loop in several tests. I move it into `knapparPa`, which returns a list of three values. In the two tests of failed copies the expectation becomes one comparison with three true values. It is no looser than the loop, because a single disabled button still makes the lists differ.

The next case is a repeated export. The existing test beside it covers the unusual situation, where `Cup.bak` is a competition of its own and the closing message has to name another folder. The transfer header states the ordinary rule: replaced files go to the folder that `Overforing::sakerhetskopia` names, and a backup the program made gives way to the next one. A test of only the exception would probably not notice if the long message began to appear every time.

I export the same competition three times, with `Resultat.txt` in the source holding the number of the round. After round 1 the copy holds "1" and the backup has no such file, so `innehall` gives an empty array. After round 2 the copy holds "2" and the backup "1", and after round 3 they hold "3" and "2". The third round is the important one, since it shows that the program recognises its own backup and does not move on to `Cup.bak2`. From the second round on I queue a Yes for the question about the competition that is already there.

I could compare the database files instead of a small text file, but the header says that databases are copied as a consistent snapshot, and a snapshot need not be identical to its source byte for byte. A text file with a known value says which generation it belongs to without resting on that detail. For the database I only ask that `Cup.air` is in place and that no `.Cup.kopia` remains. Two tests already compute that condition inline, so it becomes `helKopia` and serves them too.

Finishing from the main menu needs its own test, because the window host documents `visaDialog` as false when the dialog failed or was cancelled. A completed wizard must therefore give true. The test runs in both directions, reusing the rows of `kopierar_data`. The callback closes the wizard if it is still visible after the final press, otherwise a failed copy would leave the modal dialog open and hang the run instead of failing it.

The two remaining additions continue tests that stop a step too early. After No to the date question, `vagradGarTillbaka` ends with the wizard still visible on step 1. I add that the refused target still holds only `Cup.air`, and that another destination leads to "Kopieringen är klar!". After the copy whose source has gone, `kopiaSomSlutarGenast` ends with enabled buttons. I add that no `Cup.air` has appeared in the target and that Cancel really leaves, since an enabled button alone does not prove that the wizard has stopped thinking it is copying.

I leave the tests that hold the database from a second connection in the export direction. Running them as imports would mean holding a competition that the program has closed, and the copy probably treats a source nobody has open differently, so that has to be checked separately. Everything I expect here rests on the checks already present or on what the headers promise, and the wizard itself needs no change.

@@ -46,12 +46,44 @@
     static void sattIni(Testfixtur& f, const IniNyckel& n, const QString& varde) {
         QVERIFY(f.g.iniProgram.WriteKey(n.sektion, n.nyckel, varde));
     }
-    // To step 2 with the destination as given, the source as step 0 filled it.
-    static void fyllI(frmOverforingsguide& g, const QString& dest) {
-        klicka(&g, "cmdNasta");
-        klicka(&g, "cmdNasta");
-        widget<QLineEdit>(&g, "txtSokvagDestTavling")->setText(dest);
-        klicka(&g, "cmdNasta");
+    // On with "&Nästa" from the introduction to the step given, the fields of
+    // the steps passed filled in; without a source its field stays as step 0
+    // filled it.
+    static void tillSteg(frmOverforingsguide& g, int steg, const QString& dest, const QString& kalla = {}) {
+        for (int i = 0; i < 3 && g.steg() != steg; ++i) {
+            if (g.steg() == 0 && !kalla.isEmpty())
+                widget<QLineEdit>(&g, "txtSokvagExpTavling")->setText(kalla);
+            if (g.steg() == 1)
+                widget<QLineEdit>(&g, "txtSokvagDestTavling")->setText(dest);
+            klicka(&g, "cmdNasta");
+        }
+        QCOMPARE(g.steg(), steg);
+    }
+    // To step 2, where "&Slutför" copies.
+    static void fyllI(frmOverforingsguide& g, const QString& dest, const QString& kalla = {}) {
+        tillSteg(g, 2, dest, kalla);
+    }
+    // Whether Back, Next and Cancel are on, in that order.
+    static QList<bool> knapparPa(QWidget* g) {
+        QList<bool> pa;
+        for (const char* b : {"cmdForegaende", "cmdNasta", "cmdAvbryt"})
+            pa << widget<QPushButton>(g, b)->isEnabled();
+        return pa;
+    }
+    // Whether the competition "Cup" is whole in a destination: its database in
+    // place and no copy under way beside it.
+    static bool helKopia(const QString& mapp) {
+        return QFileInfo(mapp + QStringLiteral("/Cup/Cup.air")).isFile() &&
+               !QFileInfo::exists(mapp + QStringLiteral("/.Cup.kopia"));
+    }
+    // The names of everything in a folder, hidden entries too.
+    static QStringList poster(const QString& mapp) {
+        return QDir(mapp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // What a file holds; nothing when it is not there.
+    static QByteArray innehall(const QString& sokvag) {
+        QFile fil(sokvag);
+        return fil.open(QIODevice::ReadOnly) ? fil.readAll() : QByteArray();
     }
 
 private slots:
@@ -204,10 +236,10 @@
         klicka(&g, "cmdNasta");
         QList<bool> underKopieringen;
         NarDenVisas vakt([&] {
-            for (const char* b : {"cmdForegaende", "cmdNasta", "cmdAvbryt"})
-                underKopieringen << widget<QPushButton>(&g, b)->isEnabled();
+            underKopieringen = knapparPa(&g);
             g.close();
             g.reject();
+            QTest::keyClick(&g, Qt::Key_Escape);
             underKopieringen << g.isVisible();
         });
         widget<QLabel>(&g, "lblStatusKopiering")->installEventFilter(&vakt);
@@ -251,6 +283,18 @@
         QCOMPARE(g.focusWidget(), widget<QPushButton>(&g, "cmdBladdraDest"));
         QCOMPARE(text(&g, "txtSokvagDestTavling"), f.tavlingsmapp());
         QVERIFY(g.isVisible());
+
+        // The refused target is as it was, and another folder may be given.
+        QCOMPARE(poster(sticka), QStringList{QStringLiteral("Cup")});
+        QCOMPARE(poster(sticka + QStringLiteral("/Cup")), QStringList{QStringLiteral("Cup.air")});
+        const QString annan = f.t.fil(QStringLiteral("Annan"));
+        QVERIFY(QDir().mkpath(annan));
+        widget<QLineEdit>(&g, "txtSokvagDestTavling")->setText(annan);
+        klicka(&g, "cmdNasta");
+        klicka(&g, "cmdNasta");
+        QCOMPARE(f.m.senasteText(), QStringLiteral("Kopieringen är klar!"));
+        QCOMPARE(g.result(), int(QDialog::Accepted));
+        QVERIFY(helKopia(annan));
     }
 
     // A copy that fails is told with its cause; the wizard stays on step 2
@@ -276,11 +320,40 @@
         QCOMPARE(g.steg(), 2);
         QVERIFY(g.isVisible());
         QVERIFY(!widget<QLabel>(&g, "lblStatusKopiering")->isVisible());
-        for (const char* b : {"cmdForegaende", "cmdNasta", "cmdAvbryt"})
-            QVERIFY(widget<QPushButton>(&g, b)->isEnabled());
+        QCOMPARE(knapparPa(&g), (QList<bool>{true, true, true}));
         klicka(&g, "cmdNasta");
         QCOMPARE(f.m.senasteText(), QStringLiteral("Kopieringen är klar!"));
-        QVERIFY(QFileInfo(skyddad + QStringLiteral("/Cup/Cup.air")).isFile());
+        QVERIFY(helKopia(skyddad));
+    }
+
+    // The same competition exported again and again: what a copy replaces goes
+    // to the usual backup folder, where it takes the place of the backup
+    // before it, and the closing message says nothing of it.
+    void ersattaFilerPaVanligPlats() {
+        Testfixtur f;
+        f.skapaTavling(QStringLiteral("Cup"));
+        const QString sticka = f.t.fil(QStringLiteral("Sticka"));
+        QVERIFY(QDir().mkpath(sticka));
+        const QString kopia = Overforing::sakerhetskopia(sticka + QStringLiteral("/Cup"));
+        for (int gang = 1; gang <= 3; ++gang) {
+            QFile lista(f.tavlingsmapp() + QStringLiteral("/Cup/Resultat.txt"));
+            QVERIFY(lista.open(QIODevice::WriteOnly));
+            lista.write(QByteArray::number(gang));
+            lista.close();
+            frmOverforingsguide g(f.kontext, Riktning::Export);
+            g.show();
+            fyllI(g, sticka);
+            if (gang > 1)
+                f.m.svara(Meddelanden::Svar::Ja);
+            klicka(&g, "cmdNasta");
+            QCOMPARE(f.m.senasteText(), QStringLiteral("Kopieringen är klar!"));
+            QVERIFY(helKopia(sticka));
+            QCOMPARE(innehall(sticka + QStringLiteral("/Cup/Resultat.txt")), QByteArray::number(gang));
+            QCOMPARE(innehall(kopia + QStringLiteral("/Resultat.txt")),
+                     gang > 1 ? QByteArray::number(gang - 1) : QByteArray());
+            QCOMPARE(QFileInfo(kopia + QStringLiteral("/Cup.air")).isFile(), gang > 1);
+            QVERIFY(!QFileInfo::exists(sticka + QStringLiteral("/Cup.bak2")));
+        }
     }
 
     // When the usual backup folder is not one of the program's (here a
@@ -311,27 +384,34 @@
         QVERIFY(QFileInfo(sticka + QStringLiteral("/Cup.bak2/Cup.air")).isFile());
     }
 
-    // Cancel and the close box leave without copying, from any step.
+    // Cancel, the close box and Escape leave without copying, from any step.
     void avbryt_data() {
-        QTest::addColumn<bool>("stangningsruta");
-        QTest::newRow("Avbryt") << false;
-        QTest::newRow("stängningsrutan") << true;
+        QTest::addColumn<int>("steg");
+        QTest::addColumn<QString>("satt");
+        for (const int steg : {frmOverforingsguide::Introduktion, 0, 1, 2})
+            for (const char* satt : {"Avbryt", "stängningsrutan", "Escape"})
+                QTest::addRow("%s, steg %d", satt, steg) << steg << QString::fromUtf8(satt);
     }
     void avbryt() {
-        QFETCH(bool, stangningsruta);
+        QFETCH(int, steg);
+        QFETCH(QString, satt);
         Testfixtur f;
         f.skapaTavling(QStringLiteral("Cup"));
-        QVERIFY(QDir().mkpath(f.t.fil(QStringLiteral("Sticka"))));
+        const QString sticka = f.t.fil(QStringLiteral("Sticka"));
+        QVERIFY(QDir().mkpath(sticka));
         frmOverforingsguide g(f.kontext, Riktning::Export);
         g.show();
-        fyllI(g, f.t.fil(QStringLiteral("Sticka")));
-        if (stangningsruta)
+        tillSteg(g, steg, sticka);
+        QCOMPARE(g.steg(), steg);
+        if (satt == QLatin1String("Avbryt"))
+            klicka(&g, "cmdAvbryt");
+        else if (satt == QLatin1String("Escape"))
+            QTest::keyClick(&g, Qt::Key_Escape);
+        else
             g.close();
-        else
-            klicka(&g, "cmdAvbryt");
         QCOMPARE(g.result(), int(QDialog::Rejected));
         QVERIFY(!g.isVisible());
-        QVERIFY(!QFileInfo::exists(f.t.fil(QStringLiteral("Sticka/Cup"))));
+        QCOMPARE(poster(sticka), QStringList());
         QVERIFY(f.m.visade.isEmpty());
     }
 
@@ -365,6 +445,34 @@
         }
     }
 
+    // A wizard run from the main menu to its end has copied the competition,
+    // and the menu is told that the operator went through with it.
+    void slutfordFranMenyn_data() { kopierar_data(); }
+    void slutfordFranMenyn() {
+        QFETCH(int, riktning);
+        const bool imp = Riktning(riktning) == Riktning::Import;
+        Testfixtur f;
+        Overforingsfonster::registrera(f.delar());
+        const QString cup = f.skapaTavling(QStringLiteral("Cup"));
+        if (imp)
+            Tavling::stang(f.g);
+        const QString sticka = f.t.fil(QStringLiteral("Sticka"));
+        QVERIFY(QDir().mkpath(sticka));
+        QTimer::singleShot(0, [&] {
+            auto* g = qobject_cast<frmOverforingsguide*>(QApplication::activeModalWidget());
+            QVERIFY(g);
+            fyllI(*g, sticka, cup);
+            klicka(g, "cmdNasta");
+            // A wizard that did not finish would hang the test.
+            if (g->isVisible())
+                g->reject();
+        });
+        QVERIFY(f.fonster.visaDialog(imp ? Fonsternamn::ImporteraGuide : Fonsternamn::ExporteraGuide));
+        QCOMPARE(f.m.visade.size(), 1);
+        QCOMPARE(f.m.senasteText(), QStringLiteral("Kopieringen är klar!"));
+        QVERIFY(helKopia(sticka));
+    }
+
     // The copy may be done before the wizard starts to wait for it (a source
     // gone at once): the wait sees a thread already done, and the wizard
     // tells the failure and takes input again.
@@ -394,8 +502,12 @@
                      QStringLiteral("Detta fel blev under kopieringen av tävlingen: \r\n")),
                  qPrintable(f.m.senasteText()));
         QCOMPARE(g.steg(), 2);
-        for (const char* b : {"cmdForegaende", "cmdNasta", "cmdAvbryt"})
-            QVERIFY(widget<QPushButton>(&g, b)->isEnabled());
+        QCOMPARE(knapparPa(&g), (QList<bool>{true, true, true}));
+        QVERIFY(!QFileInfo::exists(f.t.fil(QStringLiteral("Sticka/Cup/Cup.air"))));
+        // The copy is over for the wizard too: Cancel leaves it.
+        klicka(&g, "cmdAvbryt");
+        QCOMPARE(g.result(), int(QDialog::Rejected));
+        QVERIFY(!g.isVisible());
     }
 
     // A missing picture is told once, with the form's name.
@@ -464,8 +576,7 @@
         const QString fraga = QStringLiteral("Vill du byta till det här skjutlaget på åskådarskärmen?");
         bool helNarFragan = false;
         f.m.svaraMed([&] {
-            helNarFragan = QFileInfo(sticka + QStringLiteral("/Cup/Cup.air")).isFile() &&
-                           !QFileInfo::exists(sticka + QStringLiteral("/.Cup.kopia"));
+            helNarFragan = helKopia(sticka);
             return Meddelanden::Svar::Ja;
         });
         std::optional<Meddelanden::Svar> svar;
@@ -519,8 +630,7 @@
         Askadare display;
         bool helNarFragan = false;
         f.m.svaraMed([&] {
-            helNarFragan = QFileInfo(sticka + QStringLiteral("/Cup/Cup.air")).isFile() &&
-                           !QFileInfo::exists(sticka + QStringLiteral("/.Cup.kopia"));
+            helNarFragan = helKopia(sticka);
             // The operator takes a moment: the question stays meanwhile.
             for (int i = 0; i < 3; ++i)
                 QCoreApplication::processEvents();
